The variant benchmarks measure string and binary values at a single length each: the copied text has 33 bytes, the copied binary has 64, and the text joined with an int has 6. CQDString keeps short texts in the object and puts longer ones in a heap block, so one length shows only one side of that. Please report these three operations at several lengths, including both sides of the limit for texts, with bytes per second as well. Keep today's lengths among them. Also measure string assignment, string-to-string conversion and string equality the same way. Reported names may gain the length.

The cost of copying a CQDVariant that holds a string depends on how long the text is, and not only in proportion to its bytes. QDString.h states that a text of up to 19 bytes, terminator included, lies in the CQDString object itself, and that anything longer needs a heap block. That gives a step in the cost between 18 and 19 bytes of text, and a benchmark with one fixed text cannot show a step.

BM_CopyString copies one literal, "192.168.100.200 printer in room 4". It has 33 bytes, or 34 with the terminator, so each copy is on the heap side. BM_StringPlusInt is the opposite case: "value=" has 6 bytes and the int 5 adds one digit, so the joined text has 7 bytes and fits in the object. One benchmark therefore only ever sees long texts and the other only ever sees short ones. A change to the local buffer could make one side slower without either figure moving.

BM_CopyBinary has a related weakness. It copies a 64-byte array and reports only operations per second. CQDByteArray has no local buffer, so there is no step to find, but a single length cannot separate the fixed cost of allocating and releasing from the cost of moving the bytes. A very small array and a large one on either side of 64 make that split readable.

The benchmark library already supports this kind of run through registered arguments, so I use those and do not write a separate function for each length. One function body then serves all lengths, and the figures differ only in the length. Copying BM_CopyString three times with different literals would also work, but the copies could drift apart, and the reader would have to count characters to know what each one measures.

The lengths need names where they carry meaning. I add kLongestLocalText with the value 18, which is the 19 bytes of kLocalBytes less the terminator. kLocalBytes is private in CQDString, so the benchmark cannot refer to it and has to repeat the number. If the buffer size changes one day, the constant has to follow by hand; the benchmarks would still run, but the pair of lengths would no longer straddle the limit. The comment names kLocalBytes so that the connection can be found.

The values themselves come from two small helpers, TextOfLength and BinaryOfLength. The text consists of the letter x only. This matters for BM_StringPlusInt, because a text of digits might be treated as a number by the addition, whereas letters are as little a number as "value=" is. The text still goes through StringValue and is plain ASCII, so marking it as UTF-8 remains correct. The comment there speaks of literals, though, and has to speak of texts, because some of them are now built at run time.

For BM_CopyString I choose 18, 19, 33 and 4096 bytes. At 18 bytes the text takes 19 with its terminator and stays in the object. At 19 bytes it takes 20 and needs a heap block, so the difference between those two rows is essentially the price of the block. The 33-byte row corresponds to what is measured today, and 4096 is there to let the bytes themselves dominate.

BM_StringPlusInt needs slightly different lengths, because the limit that matters applies to the result as well as to the left operand. The int is the single digit 5, so the joined text is one byte longer than the operand. At 17 bytes the result has 18 and just fits; at 18 bytes the operand still fits but the result has 19 and does not. I keep 6 as the present length and add 4096, and I count the bytes of the joined text, since that is what the operation produces.

Three operations on strings deserve the same treatment. Next to BM_AssignIntSameValue, which assigns an int over an equal int, I add an assignment of a text over a text of the same length. The target lives across all passes, and CQDString storage never shrinks, so the assignment can probably reuse the storage it already has. Comparing this with BM_CopyString at the same length shows what building and destroying the target costs.

The second is ToString on a variant that already holds a string, placed after BM_IntToString. It returns a CQDString by value, so at 19 bytes and above the result probably needs a block of its own. The third is IsEqual on two separate variants with equal texts. Equal texts are the expensive case, because a difference near the start would let the comparison stop early and the length would hardly matter. I use IsEqual because its header comment describes exactly how it treats the two kinds.

Bytes per second only makes sense where the value has a length, so I add a helper, SetProcessed, that sets both counts and use it in those benchmarks alone. The item count remains the pass count, so operations per second keeps its meaning. For example, 1,000,000 passes over the 64-byte binary count as 1,000,000 items, as they do now, and additionally as 64,000,000 bytes.

There is one visible effect on anyone who reads the output. A benchmark with an argument reports the argument in its name, so the row BM_CopyString becomes BM_CopyString/bytes:33 and its siblings, and BM_CopyBinary and BM_StringPlusInt change in the same way. A filter on the plain name still selects them, because the filter is a regular expression, but one anchored at the end of the name or a comparison with saved results by exact name does not match. Labelling the argument as bytes is worth this, since a bare number after the slash would not say what it counts.

A few details need care. state.range(0) is a 64-bit value while SetBinary takes an int length, so LengthOf converts it in one place; the largest length is 4096, so nothing is lost. BinaryOfLength hands over the data of a local vector, which is safe because the variant owns its held array. No length is zero, so an empty text or array never enters these figures.

These are measurements and not tests, so there is nothing to assert about the timings. What should be checked is that the program builds, that every registered length appears as its own row, and that the rows for 33, 64 and 6 bytes are present, as they stand for the present figures. The 18 and 19 byte rows of BM_CopyString are the ones to read first: if they turn out equal, either the limit has moved or kLongestLocalText no longer matches it.

@@ -1,5 +1,10 @@
 // Benchmarks of CQDVariant: copies, conversions and script arithmetic, in operations per second.
+// The benchmarks on values of a chosen length have a row per length and add bytes per second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QDVariant.h"
 
@@ -12,13 +17,48 @@
     return v;
 }
 
-// The text is handed over marked as UTF-8; the literals passed in this file are plain ASCII, which
+// The text is handed over marked as UTF-8; the texts passed in this file are plain ASCII, which
 // has the same bytes in UTF-8.
 CQDVariant StringValue(const char* text)
 {
     CQDVariant v;
     v.SetString(text, QD_CHARSET_UTF8);
     return v;
+}
+
+// The longest text a CQDString holds in the object itself: 19 bytes with the terminator
+// (kLocalBytes, private in QDString.h). One byte more takes a heap block.
+constexpr int kLongestLocalText = 18;
+// Long enough for the bytes themselves to weigh against the fixed cost of an operation.
+constexpr int kLongValue = 4096;
+
+// A text of length bytes: letters only, so that it never reads as a number.
+CQDVariant TextOfLength(int length)
+{
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    return StringValue(text.c_str());
+}
+
+// A binary of length bytes, all zero.
+CQDVariant BinaryOfLength(int length)
+{
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    CQDVariant v;
+    v.SetBinary(bytes.data(), length);
+    return v;
+}
+
+// The length the running benchmark is registered with.
+int LengthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The counts of a benchmark whose passes each do one operation on a value of length bytes.
+void SetProcessed(benchmark::State& state, int length)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_CopyInt(benchmark::State& state)
@@ -39,30 +79,30 @@
 
 void BM_CopyString(benchmark::State& state)
 {
-    const CQDVariant source = StringValue("192.168.100.200 printer in room 4");
+    const CQDVariant source = TextOfLength(LengthOf(state));
     for (auto _ : state)
     {
         CQDVariant copy(source);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyString);
+    SetProcessed(state, LengthOf(state));
+}
+// 33 bytes are about an address with a short description.
+BENCHMARK(BM_CopyString)->ArgName("bytes")
+    ->Arg(kLongestLocalText)->Arg(kLongestLocalText + 1)->Arg(33)->Arg(kLongValue);
 
 void BM_CopyBinary(benchmark::State& state)
 {
-    unsigned char bytes[64] = {};
-    CQDVariant source;
-    // The length comes from the array itself, 64 bytes, and follows if the array is resized.
-    source.SetBinary(bytes, sizeof bytes);
+    const CQDVariant source = BinaryOfLength(LengthOf(state));
     for (auto _ : state)
     {
         CQDVariant copy(source);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopyBinary);
+    SetProcessed(state, LengthOf(state));
+}
+// A byte array has no storage in the object, so there is no limit to straddle here.
+BENCHMARK(BM_CopyBinary)->ArgName("bytes")->Arg(6)->Arg(64)->Arg(kLongValue);
 
 void BM_AssignIntSameValue(benchmark::State& state)
 {
@@ -79,6 +119,22 @@
 }
 BENCHMARK(BM_AssignIntSameValue);
 
+void BM_AssignStringSameLength(benchmark::State& state)
+{
+    const CQDVariant source = TextOfLength(LengthOf(state));
+    // The target holds a text of the same length from the start and lives across the passes, so
+    // the time leaves out building and destroying it, which BM_CopyString includes.
+    CQDVariant target = TextOfLength(LengthOf(state));
+    for (auto _ : state)
+    {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+    SetProcessed(state, LengthOf(state));
+}
+BENCHMARK(BM_AssignStringSameLength)->ArgName("bytes")
+    ->Arg(kLongestLocalText)->Arg(kLongestLocalText + 1)->Arg(kLongValue);
+
 void BM_StringToInt(benchmark::State& state)
 {
     const CQDVariant source = StringValue("-123456");
@@ -99,6 +155,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntToString);
+
+void BM_StringToString(benchmark::State& state)
+{
+    const CQDVariant source = TextOfLength(LengthOf(state));
+    for (auto _ : state)
+    {
+        CQDString text = source.ToString(nullptr);
+        benchmark::DoNotOptimize(text);
+    }
+    SetProcessed(state, LengthOf(state));
+}
+BENCHMARK(BM_StringToString)->ArgName("bytes")
+    ->Arg(kLongestLocalText)->Arg(kLongestLocalText + 1)->Arg(kLongValue);
 
 void BM_IntToDouble(benchmark::State& state)
 {
@@ -155,16 +224,20 @@
 
 void BM_StringPlusInt(benchmark::State& state)
 {
-    const CQDVariant a = StringValue("value=");
+    const CQDVariant a = TextOfLength(LengthOf(state));
+    // One digit, so the joined text is one byte longer than a.
     const CQDVariant b = IntValue(5);
     for (auto _ : state)
     {
         CQDVariant joined = a + b;
         benchmark::DoNotOptimize(joined);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StringPlusInt);
+    SetProcessed(state, LengthOf(state) + 1);
+}
+// The second length gives the longest joined text that needs no heap block, the third the
+// shortest that does.
+BENCHMARK(BM_StringPlusInt)->ArgName("bytes")
+    ->Arg(6)->Arg(kLongestLocalText - 1)->Arg(kLongestLocalText)->Arg(kLongValue);
 
 void BM_IntLessThanString(benchmark::State& state)
 {
@@ -177,6 +250,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntLessThanString);
+
+void BM_IsEqualString(benchmark::State& state)
+{
+    // Two variants with equal texts: no early difference can end the comparison.
+    const CQDVariant a = TextOfLength(LengthOf(state));
+    const CQDVariant b = TextOfLength(LengthOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.IsEqual(b));
+    SetProcessed(state, LengthOf(state));
+}
+BENCHMARK(BM_IsEqualString)->ArgName("bytes")
+    ->Arg(kLongestLocalText)->Arg(kLongestLocalText + 1)->Arg(kLongValue);
 } // namespace
 
 // Defines main, so it stands outside the unnamed namespace; inside, main would not be the
